An ADD whose section already stands in odbc.ini byte for byte still rewrites the file, though the header promises a commit only where the text changes. Such an ADD should succeed without writing or syncing anything, so that the floor counts no needless disk work.

When FindSection finds the name, AddRequest builds three pieces (the text before the section, the new section, the text after it) and passes them to Commit unconditionally. Nothing compares the section being replaced with the one replacing it. The header describes the request as doing one commit "only where the text changes", and that commit consists of a temporary file, an fsync, a rename and an fsync of the directory. For a repeated ADD, all of that work reproduces the bytes that were already there, so the floor is higher than its own description allows.

The comparison belongs in the branch where the section was found, because start and end already delimit the old section inside the buffer. A length check followed by memcmp is enough, and it needs no further read or allocation. Comparing the whole new text with the old inside Commit would be more general, but Commit receives only pieces, and the text outside the section is unchanged by construction. I also want the comparison to be exact: the name may match without regard to case, but a header spelled differently is still a change that has to be written.

Take the text "[a]\nx=1\n[b]\n" and the name "a", which gives start 0 and end 8. With the section "[a]\nx=1\n", the present code commits pieces of 0, 8 and 4 bytes, which add up to the same file. The new code finds 8 equal bytes and sets done to 1 without calling Commit. With "[A]\nx=1\n" the length is also 8, but memcmp reports a difference, so Commit runs as before. The section "[a]\nx=1\n\n" has 9 bytes, so it is committed once, and repeating it then writes nothing.

A caller still gets success, but for an unchanged section this means that the text is in place, not that this call synced it. If an earlier commit renamed the file and then failed to sync the directory, a repeated ADD no longer retries that sync. UnixOdbcBenchmark.cpp calls FloorTagAdd with kName, so it is worth checking that its measured ADD starts from a text without that exact section. A test should pin down that the inode of odbc.ini survives an identical ADD and that a difference in case alone still gets written.

@@ -1,5 +1,6 @@
 /*
- * Runs an ADD or REMOVE on odbc.ini as a presence test followed by a locked read, scan and commit.
+ * Runs an ADD or REMOVE on odbc.ini as a presence test followed by a locked read, a scan and, where
+ * there is something to change, a commit.
  * The directory's descriptor carries the lock from before the first read until after the commit,
  * so requests that take the same lock cannot change the text in between. One caller-owned buffer
  * serves every read, and the pieces written point straight into it, so it must not be read into
@@ -168,6 +169,14 @@
     return done;
 }
 
+/* Returns 1 when the bytes from start to end are already the section to be written. The comparison
+   is exact, unlike that of the names: "[A]" in place of "[a]" is a change. In "[a]\nx=1\n[b]\n",
+   the section from 0 to 8 equals "[a]\nx=1\n" but not "[a]\nx=1\n\n". */
+static int SameSection(const char* text, size_t start, size_t end, const char* section, size_t sectionLength)
+{
+    return end - start == sectionLength && memcmp(text + start, section, sectionLength) == 0;
+}
+
 static int AddRequest(const FloorFiles* files, const char* name, const char* section, size_t sectionLength,
                       FloorBuffer* buffer)
 {
@@ -181,7 +190,10 @@
         struct iovec pieces[3] = {{buffer->bytes, start},
                                   {(void*)section, sectionLength},
                                   {buffer->bytes + end, buffer->length - end}};
-        done = Commit(files, directory, pieces, 3);
+        /* A section that already stands as asked counts as success, and nothing is written or
+           synced. */
+        done = SameSection(buffer->bytes, start, end, section, sectionLength)
+            || Commit(files, directory, pieces, 3);
     } else {
         static const char newline[] = "\n";
         /* FindSection accepts a '[' only at the start of a line, so a file ending in "x=1" needs a
